A simulator scenario exists today only as a command line, so a run that needs many options has to be retyped or wrapped in a shell script. Let users keep options in a text file and name it with `--options FILE`. Each line holds one option under its full name, with its value if it takes one; blank lines and lines starting with `#` are skipped. The file's options count as if they stood at that place on the command line, so a later value overrides them. `--options` and `--help` are refused inside the file. Unreadable files and malformed lines should be reported clearly, and the usage text should describe the option.

The loop in `ParseOptions` has one source of options. It calls `getopt_long` on `argv`, leaves when the result is -1, takes `optarg` as the value and switches on the id. A long scenario can therefore only come in through the command line itself. `main.cpp` calls `ParseOptions(argc, argv)` directly, so no earlier step probably exists that could supply options from somewhere else. The need is a second source that feeds the same switch.

The switch should stay the only place where an option takes effect. It holds the range for each whole number, for example 0 to 600000 for `--settle`, and it fills the `Options` fields. If the file had its own interpretation of values, those limits would exist twice and could drift apart. So I want the file reader to produce only pairs of an id and a value text, and the loop to hand those pairs to the existing cases.

The obvious alternative is to splice the file's lines into `argv` and let `getopt_long` read them. I reject it for two reasons. `getopt_long` keeps internal state between calls, and exchanging the array under it in the middle of a scan relies on behaviour that nothing promises. It also handles an incomplete line badly. If a file has `--log` alone on one line and `--once` on the next, `getopt_long` takes `--once` as the name of the log file, and the mistake passes silently.

Reading the file line by line against `kLongOptions` avoids both problems. The table already says through `has_arg` whether an option needs a value, so the reader can check each line by itself. With the two lines above in `run.txt`, it throws `run.txt:1: --log needs a value (see --help)`. The opposite mistake, such as `--once yes`, is refused with the text that `--once` takes no value. No second list of names is needed, because the lookup walks the same rows.

The order of application matters most for daily use. When the switch meets `--options`, it loads the pairs, and the following turns of the loop take them before `getopt_long` is called again. The file's options therefore act exactly where `--options` stands. Since each case simply assigns its field, a value given later replaces the one from the file, and a value given earlier is replaced by it. This gives a natural way to keep a base scenario and vary one number.

Take a file `slow.txt` with the lines `--baud 9600`, `--settle 250` and `--once`, and the command `qm7sim --options slow.txt --settle 0`. Under the present lines, `getopt_long` has no row for `--options`, so the command is probably refused as an unknown option. Under the new lines, `baud` becomes 9600, `settleMs` becomes 250 and then 0, and `once` becomes true. With `--settle 0` placed before `--options slow.txt`, `settleMs` ends at 250 instead.

Flags behave a little differently from values. `--once` in a file sets `o.once` to true, and there is no option here that sets it back to false. A later argument can therefore override a number or a path from the file, but it cannot withdraw such a flag. I accept this, because negative forms for flags would be a separate feature. The usage text should therefore speak of later values and should not promise that everything can be overridden.

The name of the option needs some care, because the parser accepts unambiguous short forms such as `--rep` for `--report`. A new name could make a short form ambiguous that somebody already uses in a script. `--options` shares its first letter with `--once` and `--over-range-every`, so `--o` is ambiguous already, and no existing name starts with `--op`. A name such as `--config` would instead take `--c` away from `--count`. I record this reason next to the table row.

Inside a file, I want full names only. A short form is convenient while typing, but a saved file lives longer, and an option introduced later could make its short form ambiguous. An exact comparison in `findOption` is also simpler than repeating the prefix rules of `getopt_long`. The lookup insists on the leading dashes, so `count 20` is refused as an unknown option together with the path and line number. The usage text says that full names are expected.

Two options make no sense in a file. A nested `--options` would need a stack of pending pairs and a guard against a file that names itself, which is too much for this purpose. `--help` leaves the program at once, whereas the reader checks the whole file before anything in it takes effect, so its meaning there would be confusing. Both are refused with a message that they work only on the command line. That also guarantees that the pending pairs are used up whenever the switch loads another file, so several `--options` in one command work one after the other.

The line format should be forgiving where that costs nothing. Blanks around a line are dropped, and so is a carriage return, so files with Windows line ends work. The name ends at the first space, tab or equals sign, which means that `--settle 250` and `--settle=250` are equal. The rest of the line is the value, so a path with spaces needs no quotes. For the same reason, `#` starts a comment only at the beginning of a line, because it may be a legitimate character in a path.

Failures should arrive as `SetupError`, which the header describes as the type for a wrong command line or unusable input, with its message on stderr and exit code 2. An unopened `std::ifstream` makes the first `std::getline` fail, so the loop reads nothing. A directory can open and then fail on reading, which sets the bad bit. One check after the loop covers both cases and throws `cannot read options file` with the path. An empty file, or one with comments only, is valid and contributes nothing.

One limit remains in the messages. A value of the wrong form, such as `--settle abc`, passes the reader, because the reader checks only whether a value is present. It is refused later by `wholeNumber` in the switch, and that message does not carry the file's line number. Since `wholeNumber` receives the id and the text, it can probably still name the option and quote the value. Adding the position would mean passing it through every number check, which I do not consider worthwhile here.

A test should pin down the order first, with `--settle 0` once after and once before a file that sets 250, expecting 0 and 250. It should check that both separators give the same value, that comments, blank lines and carriage returns are harmless, and that a path with a space arrives whole. For the errors, it should expect `SetupError` for a missing file, an unknown name, a lone `--log` followed by `--once`, a flag with a value, and a nested `--options`. A command line without `--options` leaves the pending list empty, so each option still comes from `getopt_long`.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace qm7sim {
 namespace {
@@ -51,6 +53,10 @@
   --settle MS              pause after the reopening (default 100)
   --reopen-wait SECONDS    real port: wait this long instead of watching DSR/DCD
   --once                   exit after one exchange
+Options file:
+  --options FILE           take options from FILE, one per line under its full
+                           name (--count 20); lines starting with # are skipped;
+                           a value given later on the command line overrides it
 Records:
   --log FILE               append one line per event
   --report FILE            figures of each exchange (key=value)
@@ -62,7 +68,7 @@
   // for a missing value and an unknown option.
   kLink = 1000, kDevice, kFile, kKind, kWidth, kCount, kIntervalTicks, kTicksPerSecond, kFullScale,
   kOverRangeEvery, kStopAfter, kInvert, kNoAckWait, kStrayBytes, kLive, kNoBlock, kAuto, kLiveInterval, kBaud, kSettle,
-  kReopenWait, kOnce, kLog, kReport, kHelp,
+  kReopenWait, kOnce, kOptionsFile, kLog, kReport, kHelp,
 };
 
 // With a null flag pointer getopt_long returns the id in the last column. The all-zero row ends
@@ -90,6 +96,9 @@
     {"settle", required_argument, nullptr, kSettle},
     {"reopen-wait", required_argument, nullptr, kReopenWait},
     {"once", no_argument, nullptr, kOnce},
+    // Shares only the "o" with once and over-range-every, which was ambiguous between those two
+    // already, so this name takes no short form away from another option.
+    {"options", required_argument, nullptr, kOptionsFile},
     {"log", required_argument, nullptr, kLog},
     {"report", required_argument, nullptr, kReport},
     {"help", no_argument, nullptr, kHelp},
@@ -123,6 +132,58 @@
   if (end == text || *end != '\0' || !(value > 0) || value > 1e12)
     throw SetupError(optionName(id) + " takes a number above 0, not \"" + text + "\"");
   return value;
+}
+
+// One option read from a file given with --options.
+struct FileOption {
+  int id;
+  std::string value;  // empty for an option without a value
+};
+
+std::string_view trimmed(std::string_view text) {
+  // The carriage return is for files with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes full names only: a short form saved in a file could become ambiguous with a later option.
+const option* findOption(std::string_view name) {
+  if (name.substr(0, 2) != "--") return nullptr;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o)
+    if (name.substr(2) == o->name) return o;
+  return nullptr;
+}
+
+// Reads "--name", "--name value" or "--name=value" from each line. The value is the rest of the
+// line, so it may contain spaces and '#'. Its form and range are left to ParseOptions().
+std::vector<FileOption> optionsFromFile(const std::string& path) {
+  std::vector<FileOption> result;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    const std::string name(text.substr(0, nameEnd));
+    std::string_view value;
+    if (nameEnd != std::string_view::npos) value = trimmed(text.substr(nameEnd + 1));
+
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const option* const o = findOption(name);
+    if (o == nullptr) throw SetupError(where + "unknown option " + name + " (see --help)");
+    if (o->val == kOptionsFile || o->val == kHelp)
+      throw SetupError(where + name + " works only on the command line");
+    if (o->has_arg == required_argument && value.empty())
+      throw SetupError(where + name + " needs a value (see --help)");
+    if (o->has_arg == no_argument && !value.empty()) throw SetupError(where + name + " takes no value");
+    result.push_back({o->val, std::string(value)});
+  }
+  // Covers a file that did not open, for which the loop reads nothing, and a failed read, as of a
+  // directory.
+  if (!in.is_open() || in.bad()) throw SetupError("cannot read options file \"" + path + "\"");
+  return result;
 }
 
 }  // namespace
@@ -137,13 +198,25 @@
   // lets a second call start from the first argument.
   opterr = 0;
   optind = 1;
+  // The options of the last --options file. They are used up before getopt_long goes on, so they
+  // count as if they stood in the place of --options.
+  std::vector<FileOption> fromFile;
+  std::size_t nextFromFile = 0;
   for (;;) {
-    // The leading colon makes a missing value come back as ':' instead of '?'. Unambiguous short
-    // forms such as --rep for --report are accepted.
-    const int id = getopt_long(argc, argv, ":", kLongOptions, nullptr);
-    if (id == -1) break;
-    // Null for options without a value, so only cases with required_argument may use it.
-    const char* arg = optarg;
+    int id = 0;
+    // Null or empty for options without a value, so only cases with required_argument may use it.
+    const char* arg = nullptr;
+    if (nextFromFile < fromFile.size()) {
+      const FileOption& next = fromFile[nextFromFile++];
+      id = next.id;
+      arg = next.value.c_str();
+    } else {
+      // The leading colon makes a missing value come back as ':' instead of '?'. Unambiguous short
+      // forms such as --rep for --report are accepted.
+      id = getopt_long(argc, argv, ":", kLongOptions, nullptr);
+      if (id == -1) break;
+      arg = optarg;
+    }
     switch (id) {
       case kLink: o.link = arg; break;
       case kDevice: o.device = arg; break;
@@ -177,6 +250,11 @@
       case kSettle: o.settleMs = static_cast<int>(wholeNumber(id, arg, 0, 600000)); break;
       case kReopenWait: o.reopenWaitSeconds = positiveNumber(id, arg); break;
       case kOnce: o.once = true; break;
+      // Comes from the command line only, so no options of an earlier file are still waiting.
+      case kOptionsFile:
+        fromFile = optionsFromFile(arg);
+        nextFromFile = 0;
+        break;
       case kLog: o.logFile = arg; break;
       case kReport: o.reportFile = arg; break;
       // Leaves at once: options after --help are not examined, while a bad one before it has
